The first-run tests check the start button's place only for the screen the run happens to have, and the first-run dates only at a handful of moments. A button rounded instead of truncated, or an exam date in May pushed back to June 30, can pass unnoticed. Please pin the button's place for a range of common screen sizes whatever screen the tests run on, and pin the dates across whole years, leap years included. Also check that a first run started again by Refresh keeps a target that is still ahead. No existing check may be lost.

The welcome page check computes expected_button from the width and height of the running screen, as 0.45 and 0.6 of them for the position and 0.1 for each side. It then replaces that rectangle with literal figures when the screen is exactly 1920 by 1080 or 1366 by 768. On a screen of any other size those literals are never reached. The check then compares the button with the fractions alone.

That matters because the choice of screen decides what the check can detect. On an 800 by 800 screen the expected rectangle is 360, 480, 80, 80, and every product is a whole number. Truncating and rounding give the same answer there, so a button that rounds would pass. On 1366 by 768 the products are 614.7, 460.8, 136.6 and 76.8. Truncation gives 614, 460, 136, 76, while rounding gives 615, 461, 137, 77. Only the second screen can tell the two rules apart, and the present code looks at it only if the run happens to have it.

The header first_run.h already declares welcome_button_rect, which takes a QSize and returns the start button's rectangle. That is the right thing to feed with sizes, because it needs no window and no particular platform screen. A table of sizes and literal rectangles then says the same thing on every machine.

The two literal rectangles must not disappear, since they are existing checks. I move both into that table, where they always run. The page test keeps its fraction formula and gains a comparison with welcome_button_rect for the screen's size, so the real button is tied to the function and the function to the figures. Together these cover more than the old branches did, including on the two sizes they named.

For the table I want sizes whose products are whole and sizes whose products are not. 1920 by 1080 and 3840 by 2160 are of the first kind, while 1366 by 768 and 1024 by 768 are of the second. I also add 1919 by 1079, which gives 863, 647, 191, 107, because all four products there have a fraction. A portrait screen of 1080 by 1920 expects 486, 1152, 108, 192, so swapping width and height cannot go unseen either.

The dates have a similar weakness. The first_run_target rows cover a target that has passed, one still ahead, one reached this very second, a later one and an invalid one. The gap is a target that is still ahead but comes before the next June 30. Suppose first_run_target simply returned the later of the target and the next June 30. The still ahead row would pass, because its target is itself that June 30, and the later target would win as it should. The passed and reached rows would be right as well.

With a target of May 20, 2027 at 09:00, seen from December 2026, that wrong rule would answer June 30, 2027 and silently move the user's date by weeks. The header says the target is kept while it is still ahead, so the expected answer is May 20. I add that row, and with it the moments one second before, exactly at and one second after the same May date. The first keeps May 20, and the other two lead to June 30, 2027.

The check itself can say more as well. Today it compares one result with the expected value. The header gives its reason: a new user never sees a count of negative days. So I also verify that the chosen target lies after now. Then I ask again with the chosen target as the input, because a second first run at the same moment must not move what the first one chose.

For next_june_30 the rows around the July one sit at the boundary: the last second before, the moment itself and one second after. I add the last second of June 30, the last second of a year, a leap day and the July after it. They are cheap, and when one fails its name says what went wrong.

Single rows still leave the stretches between them unexamined, so I also want a walk from one June 30 to the next. Every moment from the first one, itself included, up to the second one, itself excluded, has the second one ahead. That gives an expected value that does not repeat the function's own computation. A step of seven hours moves through the times of day instead of landing on the same few, and a common year comes to 1252 moments, which is small for pure date arithmetic.

I run the walk from 2026, 2027 and 2028, so that it covers a year without a leap day, one that contains February 29, 2028, and one that starts within a leap year. At every step first_run_target is asked too. With the June 30 that started the walk, it must give the next one. With the next one, or the day after it, it must leave the target alone. Since the class has a slot named first_run_target, the free function needs the leading :: there, as the existing check already writes it. A failure has to name its moment, so each check in the loop carries the date as its message.

The functions being right does not show that the program uses them right when the first run comes again. The Refresh action with config.ini removed leads into the first run while a target is already in memory. I add a case that writes a quiet configuration with a target ahead, starts the program, removes the file and triggers Refresh. The welcome page must be up, and the target must be the same in memory, in its field and in the newly written file.

That case needs targets relative to the current clock, because a fixed date would pass one day and break the test. One hour ahead is the near case, and it differs from the next June 30 on nearly every day. Five hundred days is always beyond the next June 30, so it also catches a first run that pulls a far date closer. I compare the dates as text in date_time_format, because the stored form has whole seconds while the current time has milliseconds. I leave the opposite case, a passed target during Refresh, to the function's rows, because nothing in this part of the file settles how that load treats it.

I considered forcing particular screen sizes on the platform and running the whole page test under each. That probably needs changes to how the tests are launched, and it would build the full window each time just to check four numbers. Feeding the declared functions directly is faster and keeps everything in the test class, and the page comparison still shows that the widget follows them. No program behaviour changes, and the expectations come from the header's descriptions and from the truncation rule that the page check already states.

@@ -78,10 +78,16 @@
     void language_follows_the_system_locale();
     void welcome_page_fills_the_screen();
     void welcome_page_holds_after_the_sweep();
+    void start_button_place_data();
+    void start_button_place();
+    void first_run_dates_through_a_year_data();
+    void first_run_dates_through_a_year();
     void next_june_30_is_still_ahead_data();
     void next_june_30_is_still_ahead();
     void first_run_target_data();
     void first_run_target();
+    void first_run_by_refresh_keeps_a_target_ahead_data();
+    void first_run_by_refresh_keeps_a_target_ahead();
     void other_loads_keep_a_past_target();
     void start_button_leads_into_the_settings_page_data();
     void start_button_leads_into_the_settings_page();
@@ -177,13 +183,11 @@
     QCOMPARE(w.welcome_button->styleSheet(),
              QStringLiteral("color: white; font-size: 20px; font-weight: bold; background: rgba(0, 0, 0, 0.5); "
                             "border-radius: 10px;"));
-    // x 0.45 W, y 0.6 H, 0.1 W by 0.1 H, each truncated.
-    QRect expected_button(int(width * 0.45), int(height * 0.6), int(width * 0.1), int(height * 0.1));
-    if (width == 1920 && height == 1080)
-        expected_button = QRect(864, 648, 192, 108);
-    else if (width == 1366 && height == 768)
-        expected_button = QRect(614, 460, 136, 76);
+    // x 0.45 W, y 0.6 H, 0.1 W by 0.1 H, each truncated; start_button_place
+    // holds the figures for screens of other sizes than this one.
+    const QRect expected_button(int(width * 0.45), int(height * 0.6), int(width * 0.1), int(height * 0.1));
     QCOMPARE(w.welcome_button->geometry(), expected_button);
+    QCOMPARE(w.welcome_button->geometry(), welcome_button_rect(w.screen_rect.size()));
     if (w.language == QLatin1String("zh-CN")) {
         QCOMPARE(w.welcome_label->text(), QStringLiteral("欢迎使用Vorlix!<br>简单设置，并开始使用吧!"));
         QCOMPARE(w.welcome_button->text(), QStringLiteral("开始"));
@@ -217,6 +221,62 @@
         QVERIFY(!block->isVisible());
 }
 
+void tst_first_run::start_button_place_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("expected");
+
+    // Whole pixels as they come.
+    QTest::newRow("800x800") << QSize(800, 800) << QRect(360, 480, 80, 80);
+    QTest::newRow("1280x720") << QSize(1280, 720) << QRect(576, 432, 128, 72);
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << QRect(864, 648, 192, 108);
+    QTest::newRow("2560x1440") << QSize(2560, 1440) << QRect(1152, 864, 256, 144);
+    QTest::newRow("3840x2160") << QSize(3840, 2160) << QRect(1728, 1296, 384, 216);
+    QTest::newRow("portrait") << QSize(1080, 1920) << QRect(486, 1152, 108, 192);
+    // Fractions of a pixel: truncated, never rounded.
+    QTest::newRow("1024x768") << QSize(1024, 768) << QRect(460, 460, 102, 76);
+    QTest::newRow("1366x768") << QSize(1366, 768) << QRect(614, 460, 136, 76);
+    QTest::newRow("1919x1079") << QSize(1919, 1079) << QRect(863, 647, 191, 107);
+}
+
+// The start button's place for any screen, whatever screen the test runs on.
+void tst_first_run::start_button_place()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QRect, expected);
+    QCOMPARE(welcome_button_rect(screen), expected);
+}
+
+void tst_first_run::first_run_dates_through_a_year_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("no leap day") << 2026;
+    QTest::newRow("over a leap day") << 2027;
+    QTest::newRow("out of a leap year") << 2028;
+}
+
+// From one June 30, itself included, up to the next, itself not, that next
+// one is the date ahead.
+void tst_first_run::first_run_dates_through_a_year()
+{
+    QFETCH(int, year);
+    const QDateTime passed(QDate(year, 6, 30), QTime(0, 0));
+    const QDateTime next(QDate(year + 1, 6, 30), QTime(0, 0));
+    const QDateTime day_after = next.addDays(1);
+
+    // Steps of seven hours, so that the time of day changes along the way.
+    for (QDateTime now = passed; now < next; now = now.addSecs(7 * hour)) {
+        const QByteArray moment = now.toString(date_time_format).toUtf8();
+        QVERIFY2(next_june_30(now) == next, moment.constData());
+        QVERIFY2(::first_run_target(passed, now) == next, moment.constData());
+        // Targets still ahead stay as they are.
+        QVERIFY2(::first_run_target(next, now) == next, moment.constData());
+        QVERIFY2(::first_run_target(day_after, now) == day_after, moment.constData());
+    }
+    QCOMPARE(next_june_30(next.addSecs(-1)), next);
+    QCOMPARE(next_june_30(next), QDateTime(QDate(year + 2, 6, 30), QTime(0, 0)));
+}
+
 void tst_first_run::next_june_30_is_still_ahead_data()
 {
     QTest::addColumn<QDateTime>("now");
@@ -230,7 +290,11 @@
     QTest::newRow("last second before") << at(2027, 6, 29, 23, 59, 59) << at(2027, 6, 30);
     QTest::newRow("the moment itself") << at(2027, 6, 30) << at(2028, 6, 30);
     QTest::newRow("one second after") << at(2027, 6, 30, 0, 0, 1) << at(2028, 6, 30);
+    QTest::newRow("last second of the day") << at(2027, 6, 30, 23, 59, 59) << at(2028, 6, 30);
     QTest::newRow("July") << at(2027, 7, 1, 12) << at(2028, 6, 30);
+    QTest::newRow("last second of a year") << at(2027, 12, 31, 23, 59, 59) << at(2028, 6, 30);
+    QTest::newRow("leap day") << at(2028, 2, 29, 12) << at(2028, 6, 30);
+    QTest::newRow("July of a leap year") << at(2028, 7, 1) << at(2029, 6, 30);
     QTest::newRow("built-in target day") << at(2025, 6, 30, 8) << at(2026, 6, 30);
 }
 
@@ -254,6 +318,14 @@
     QTest::newRow("still ahead") << builtin << QDateTime(QDate(2025, 6, 29), QTime(23, 0)) << builtin;
     QTest::newRow("reached this very second") << builtin << builtin << QDateTime(QDate(2026, 6, 30), QTime(0, 0));
     QTest::newRow("a later target") << ahead << december << ahead;
+    // A target ahead is kept even when it comes before the next June 30.
+    const QDateTime may(QDate(2027, 5, 20), QTime(9, 0));
+    const QDateTime june_30(QDate(2027, 6, 30), QTime(0, 0));
+    QTest::newRow("before the next June 30") << may << december << may;
+    QTest::newRow("the next June 30 itself") << june_30 << december << june_30;
+    QTest::newRow("one second ahead") << may << may.addSecs(-1) << may;
+    QTest::newRow("reached in May") << may << may << june_30;
+    QTest::newRow("passed by one second") << may << may.addSecs(1) << june_30;
     QTest::newRow("invalid") << QDateTime() << december << QDateTime(QDate(2027, 6, 30), QTime(0, 0));
 }
 
@@ -262,7 +334,38 @@
     QFETCH(QDateTime, target);
     QFETCH(QDateTime, now);
     QFETCH(QDateTime, expected);
-    QCOMPARE(::first_run_target(target, now), expected);
+    const QDateTime chosen = ::first_run_target(target, now);
+    QCOMPARE(chosen, expected);
+    QVERIFY2(chosen > now, "a first run never starts on a negative count");
+    // A first run that comes again at that moment keeps the choice.
+    QCOMPARE(::first_run_target(chosen, now), chosen);
+}
+
+void tst_first_run::first_run_by_refresh_keeps_a_target_ahead_data()
+{
+    QTest::addColumn<int>("seconds_ahead");
+    QTest::newRow("an hour ahead") << hour;
+    QTest::newRow("beyond the next June 30") << 500 * day;
+}
+
+void tst_first_run::first_run_by_refresh_keeps_a_target_ahead()
+{
+    QFETCH(int, seconds_ahead);
+
+    TempWorkDir dir;
+    const QString target = QDateTime::currentDateTime().addSecs(seconds_ahead).toString(date_time_format);
+    write_quiet_config({{QStringLiteral("targetDateTime"), target}});
+    Vorlix2 w;
+    QVERIFY(!w.welcome_open);
+    QCOMPARE(w.targetDateTime.toString(date_time_format), target);
+
+    QVERIFY(QFile::remove(QStringLiteral("config.ini")));
+    w.refresh_action->trigger(); // Refresh
+
+    QVERIFY(w.welcome_open);
+    QCOMPARE(w.targetDateTime.toString(date_time_format), target);
+    QCOMPARE(w.targetDateTime_edit->dateTime(), w.targetDateTime);
+    QCOMPARE(stored_value(QStringLiteral("targetDateTime")), target);
 }
 
 void tst_first_run::other_loads_keep_a_past_target()
